The Morlonimate filter ignores transparency in the silhouette picture. A black shape on a transparent background is a natural way to draw a silhouette. However, its transparent pixels usually hold black as well, so the whole picture counts as silhouette and the shape is lost. A transparent hole inside the shape is filled with image pixels too.

Fully transparent pixels should lie outside the silhouette and come out opaque black, both around the shape and in holes within it. The full result and the preview must agree. Silhouette pictures without fully transparent pixels must give the same result as today.

loadTable converts the picture to QImage::Format_RGB32 and then calls a pixel inside when its red byte is 0. That format has no alpha, so the conversion throws away the only information that separates a drawn black pixel from an empty one. An empty pixel in a PNG is very often stored as 0x00000000, and after the conversion it reads as 0xff000000, exactly like the shape itself.

Take a silhouette row of 8 pixels with opaque black at columns 2 to 5 and 0x00000000 elsewhere. Today every pixel has red 0, so first is 0 and last is 7, and the run covers the whole tile. The tile then shows no silhouette at all in that row. With the alpha taken into account, first is 2 and last is 5, and columns 0, 1, 6 and 7 become black, as the artist intended.

The first part of the solution is therefore to convert to Format_ARGB32 instead. It also has four bytes per pixel, so the QRgb cast stays valid, and a picture without an alpha channel gets an alpha of 255 everywhere. The test for an inside pixel then requires a non-zero alpha as well as a red byte of 0.

That handles the surroundings of the shape but not a hole in it. loadTable records only the outermost inside pixels, and everything between them is treated as silhouette. For opaque pictures this is a stated rule: with red 0 at columns 3, 4 and 9, the run goes from 3 to 9. I do not want to change it, because an existing picture with light specks inside its shape would suddenly render differently. A fully transparent pixel between first and last is a different matter, since it says explicitly that nothing is drawn there.

So I leave the call to calc_ofs as it is and afterwards clear the flag of each fully transparent pixel strictly between first and last. The pixels at first and last are inside by definition and need no check. When the row has no silhouette, both are -1, so the loop starts at 0 with an upper bound of -1 and does nothing. A cleared entry is {x, false}, and only its flag matters, because a column outside the silhouette is painted black.

An alternative is to stretch the image row separately over each piece of the shape. That would repeat the whole tile row on both sides of every hole, and the picture would jump from one silhouette row to the next wherever a hole begins. Keeping one stretch from first to last and cutting the hole out of it leaves the visible pixels where they would be without the hole, which looks like a real cut-out.

Clearing flags breaks an assumption in apply, which reduces each table row to one Run by searching for the first and the last inside entry. Everything between them is copied, so a cleared entry in the middle would still receive an image pixel. The preview goes through applySampled, which is documented to use each sample's own table entry and to give the pixels of apply. It should therefore show the hole without any change, and the two results would disagree unless apply learns about holes as well.

I therefore let a table row become a list of Run values, built by a small helper named split_runs that starts a new Run whenever an inside entry follows an outside one. squeeze_row walks this list within each tile, keeps the column up to which it has written, and fills black from there to the start of the next Run. After the last Run it fills black to the end of the tile. A row without silhouette gives an empty list, so that final fill covers the whole tile, and the present step that raises run.end to run.first is no longer needed. I could instead keep one Run and paint the holes black afterwards, but that needs a second list beside the offsets and writes those pixels twice.

A second example shows the hole. In a tile row of 8, let columns 1 to 6 be opaque black except for columns 3 and 4, which are transparent white, 0x00ffffff. Today first is 1 and last is 6, and columns 3 and 4 show image pixels. calc_ofs probably gives the source columns 0, 1, 3, 4, 6 and 7 for that run. With the new lines there are two Runs, one from 1 to 3 with offsets 0 and 1, and one from 5 to 7 with offsets 6 and 7, where the second number is the exclusive end. Columns 0, 3, 4 and 7 are black.

The partial tile at the right edge needs care, because several Runs may now lie beyond it. With an image width of 20 and the same tile, the last tile starts at 16 and has n = 4. The first Run stays at 1 to 3, while the second is clamped to first = end = 4. The fill before the second Run therefore paints column 3 black, its copy loop does not execute, and the final fill is empty. The Runs are ascending and disjoint, so clamping them to n cannot put a start before the columns already written.

Only an alpha of exactly 0 counts as transparent. A soft black edge with partial alpha stays inside, as it is today, so the rule departs as little as possible from the present one. Pictures without fully transparent pixels keep the same first, last and flags, and each of their silhouette rows becomes a single Run with the same bounds and offsets as before. The comment on loadTable in the header mentions only the red byte, so it will need a word about transparency separately.

Tests should load a custom silhouette with a transparent black background and check the flags in table(). They should also load one with a transparent hole and compare apply with applySampled on an image whose width is not a multiple of the tile width. An opaque picture with a light gap should still give one unbroken run, which pins down the rule that must not change.

@@ -1,7 +1,8 @@
 /*
  * Tiles an image with a silhouette and fills each silhouette row with a squeezed copy of the image
  * row behind it. loadTable turns the picture into rowTable, which calc_ofs fills row by row with a
- * source column and an inside flag per tile column. apply flattens that table into one Run per
+ * source column and an inside flag per tile column; fully transparent pixels of the picture are
+ * never inside, so they can cut holes into a row. apply flattens that table into the Runs of each
  * tile row and lets squeeze_row write the image rows in bands, while applySampled looks up single
  * entries and has to arrive at the same pixels. Both depend on tileWidth and tileHeight matching
  * rowTable, so the three change together in loadTable.
@@ -49,8 +50,9 @@
     return row;
 }
 
-// The silhouette's span in one table row: calc_ofs marks one unbroken run
-// per row, black before and after it, source columns inside it.
+// One unbroken stretch of inside entries in a table row, columns first to
+// end - 1, with their source columns. A row has one, or more when holes
+// divide it, or none; everything between and around them is black.
 struct Run
 {
     int first = 0;
@@ -58,29 +60,54 @@
     std::vector<int> offsets;
 };
 
-// One image row of `width` pixels, tile after tile, squeezed into `run`.
-void squeeze_row(const quint32* in, quint32* out, int width, const Run& run, int tileWidth)
-{
-    const int* offsets = run.offsets.data();
+// The runs of one table row, from left to right; empty when the row has no
+// silhouette.
+std::vector<Run> split_runs(const std::vector<std::pair<int, bool>>& entries)
+{
+    std::vector<Run> runs;
+    bool open = false;
+    for (int tx = 0; tx < int(entries.size()); ++tx) {
+        const auto& [offset, inside] = entries[size_t(tx)];
+        if (inside) {
+            if (!open)
+                runs.push_back({tx, tx, {}});
+            runs.back().offsets.push_back(offset);
+            runs.back().end = tx + 1;
+        }
+        open = inside;
+    }
+    return runs;
+}
+
+// One image row of `width` pixels, tile after tile, squeezed into `runs`.
+void squeeze_row(const quint32* in, quint32* out, int width, const std::vector<Run>& runs, int tileWidth)
+{
     for (int tileX = 0; tileX < width; tileX += tileWidth) {
         const int n = std::min(tileWidth, width - tileX);
         const quint32* tileIn = in + tileX;
         quint32* tileOut = out + tileX;
-        // In an image 100 wide with tiles of 32, the last tile starts at 96 and has n = 4. A run
-        // starting at column 10 then gives first = end = 4, and the whole piece turns black.
-        const int first = std::min(run.first, n);
-        const int end = std::min(run.end, n);
-        std::fill(tileOut, tileOut + first, black);
-        // Offsets stay below tileWidth, so a whole tile can be read without a limit on the column.
-        if (n == tileWidth) {
-            for (int tx = first; tx < end; ++tx)
-                tileOut[tx] = tileIn[offsets[tx - first]];
-        } else {
-            // The last, partial tile: sources beyond the right edge take the last column.
-            for (int tx = first; tx < end; ++tx)
-                tileOut[tx] = tileIn[std::min(offsets[tx - first], n - 1)];
-        }
-        std::fill(tileOut + std::max(end, first), tileOut + n, black);
+        // The tile's columns before `done` are written; from there to the next run it is black.
+        int done = 0;
+        for (const Run& run : runs) {
+            const int* offsets = run.offsets.data();
+            // In an image 100 wide with tiles of 32, the last tile starts at 96 and has n = 4. A
+            // run starting at column 10 then gives first = end = 4 and adds nothing but black.
+            const int first = std::min(run.first, n);
+            const int end = std::min(run.end, n);
+            std::fill(tileOut + done, tileOut + first, black);
+            // Offsets stay below tileWidth, so a whole tile can be read without a limit on the
+            // column.
+            if (n == tileWidth) {
+                for (int tx = first; tx < end; ++tx)
+                    tileOut[tx] = tileIn[offsets[tx - first]];
+            } else {
+                // The last, partial tile: sources beyond the right edge take the last column.
+                for (int tx = first; tx < end; ++tx)
+                    tileOut[tx] = tileIn[std::min(offsets[tx - first], n - 1)];
+            }
+            done = end;
+        }
+        std::fill(tileOut + done, tileOut + n, black);
     }
 }
 
@@ -102,25 +129,31 @@
     if (!picture.load(fileName))
         return false;
     // Gives four bytes per pixel whatever the picture's own format, as the QRgb cast below
-    // requires.
-    picture.convertTo(QImage::Format_RGB32);
+    // requires, and keeps the alpha; a picture without an alpha channel gets 255 everywhere.
+    picture.convertTo(QImage::Format_ARGB32);
     rowTable.resize(size_t(picture.height()));
     tileWidth = picture.width();
     tileHeight = picture.height();
     for (int y = 0; y < tileHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         // Only the outermost inside pixels count: with red 0 at columns 3, 4 and 9, the run is 3
-        // to 9 and the gap is treated as silhouette.
+        // to 9 and the gap is treated as silhouette, except where it is fully transparent. Such
+        // pixels are never inside, though their red byte is often 0 as well.
         int first = -1;
         int last = -1;
         for (int x = 0; x < tileWidth; ++x) {
-            if (qRed(line[x]) == 0) {
+            if (qAlpha(line[x]) != 0 && qRed(line[x]) == 0) {
                 if (first == -1)
                     first = x;
                 last = x;
             }
         }
         rowTable[y] = calc_ofs(tileWidth, first, last);
+        // Holes are cut out of the stretched run, so the columns beside them keep their sources.
+        for (int x = first + 1; x < last; ++x) {
+            if (qAlpha(line[x]) == 0)
+                rowTable[y][x] = {x, false};
+        }
     }
     return true;
 }
@@ -141,21 +174,12 @@
         return true;
     }
 
-    // Built once before the bands start, which then just read it.
-    std::vector<Run> runs(rowTable.size());
-    for (size_t ty = 0; ty < rowTable.size(); ++ty) {
-        const auto& entries = rowTable[ty];
-        Run& run = runs[ty];
-        const auto inside = [](const std::pair<int, bool>& e) { return e.second; };
-        run.first = int(std::find_if(entries.begin(), entries.end(), inside) - entries.begin());
-        // The distance from rend() is one past the last inside column. In a row without
-        // silhouette, first becomes the tile width and end 0; the next line raises end to first,
-        // so the run is empty and squeeze_row paints the row black.
-        run.end = int(entries.rend() - std::find_if(entries.rbegin(), entries.rend(), inside));
-        run.end = std::max(run.end, run.first);
-        for (int tx = run.first; tx < run.end; ++tx)
-            run.offsets.push_back(entries[size_t(tx)].first);
-    }
+    // Built once before the bands start, which then just read it. A row without silhouette has no
+    // runs, and squeeze_row paints it black.
+    std::vector<std::vector<Run>> runs;
+    runs.reserve(rowTable.size());
+    for (const auto& entries : rowTable)
+        runs.push_back(split_runs(entries));
 
     const WritableRows resultRows(result);
     // Each band writes its own result rows. The table repeats downwards: with a tileHeight of 32,
